The check for leftover per-user extension settings keeps an extension when its "Open with" list names a program that is still registered. It recognises too few registrations. A program found under Applications counts only through its "open" verb, so one that registers just "edit" or "print" is taken for gone. A program in the current user's own application paths is not found at all. The extension is then offered for deletion as safe, and the user loses a working choice. Please make the check recognise both kinds of registration, in the scan and in the re-test before repair.

The question here is when a key below FileExts can be called a leftover. IsUnregisteredExtension says so when the extension is missing under the classes root and HoldsAUserChoice finds nothing worth keeping. The second half protects the user, because the row is reported as DeleteSubkey, and that kind removes the whole subkey with its subtree. If HoldsAUserChoice overlooks a live program, repair deletes a setting that still works.

For an "Open with" entry the decision ends in ProgramResolves. It rejects an empty name and a name holding a backslash, then builds exactly two key paths. One is the program's `shell\open\command` key under Applications, read through the classes root. The other is the program's name below kAppPathsList.path, read through an accessor at kAppPathsList.root. If either key exists and its text is not judged missing, the program resolves. Otherwise the function returns false.

The first path is too narrow because of the fixed "open" segment. A program registers the verbs it offers, and an image editor or a label printer may well offer only "edit" or "print". Its command then lies under another name below the `shell` key, and the present code never asks for that key. The program is installed and the registration is sound, yet the check treats the entry as if its program were gone.

The second path is too narrow because of its root. kAppPathsList.root is probably HKEY_LOCAL_MACHINE, which still has to be checked against its definition. Windows also reads application paths from the same path below HKEY_CURRENT_USER, and a program installed for one user without administrator rights registers there. This matters particularly here, because the settings being judged are themselves per user and may well refer to such programs.

Take a type `.foo` that is not registered, whose OpenWithList has a value `a` with the text `painter.exe`. The classes root holds `Applications\painter.exe\shell\edit\command` with `"C:\Tools\painter.exe" "%1"`, and that file exists. Today ProgramText is asked for `Applications\painter.exe\shell\open\command`, cannot open it and gives nullopt. Without an application path the second lookup gives nullopt too. ProgramResolves returns false, and with no other choice stored `.foo` is reported. With the verbs enumerated, the list is `edit`, its command is read, the file is found and `.foo` stays.

Take also `viewer.exe`, registered only below the current user's application paths with the default value `C:\Users\Me\viewer.exe`, a file that exists. Today neither of the two lookups reaches that key, assuming the existing list is the machine's, so the answer is false. After the change the path from kAppPathsList.path and `viewer.exe` is opened below RootKey::CurrentUser, its text is not missing, and the answer is true. If the file were deleted, IsMissingFilePath would say so and the entry would still not resolve.

The simplest repair would add more strings to the registrations array: "edit", "print" and a few other usual verbs. I don't want that, because verb names are free text chosen by the program, so any fixed list stays incomplete. Reading the subkey names of `shell` answers the question the check really asks, which is whether the program has any command left. Usually there are only a few verbs, so the extra opens cost little, and the loop ends at the first one that resolves.

The user's application paths need a third accessor, and passing classesRoot, appPaths and another reference through HoldsAUserChoice, IsUnregisteredExtension and both of their callers would be clumsy. Two of those would be application path accessors of the same type, easily swapped by mistake. I therefore group them in a small class, ProgramRegistrations, which makes its accessors from the ScanContext and answers two questions: HasClass for a ProgID or an extension, and Resolves for a program's file name.

It would be tempting to reuse the accessor that HoldsAUserChoice already creates, since it is at kUserFileExtsList.root, which is the current user as well. That would be wrong. While the callback runs, that accessor is open on the OpenWithList subkey, and RegistryAccess takes a relative path below the open key. It would also lose its place for the next value. Accessors of their own, with no key open between two questions, avoid both problems.

The same rule applies inside the new class. The verb names are read in VerbsBelow under an OpenKeyScope, and the scope closes the `shell` key before any command is opened. If the key stayed open, `Applications\painter.exe\shell\edit\command` would be looked up below it and never found. ProgramText closes its key in the same way, so classesRoot_ is always back at the root when HasClass is asked next.

Some cases have to keep their present answer. A program with only an "open" command is found as before, because "open" is then one of the enumerated names, provided the `shell` key can be read. A verb without a `command` subkey gives nullopt from ProgramText and doesn't count. A command whose default value is not text still reads as an empty string, so it is judged exactly as it is today. An empty name or one with a backslash is refused before any lookup.

Several verbs may disagree: "open" may name a deleted file while "edit" names one that exists. I let one live command suffice, since the present code already accepts either of its two registrations. Being wrong in this direction leaves a harmless key behind, while being wrong in the other direction deletes a user's choice. The visible effect is that the scan can report fewer extensions than before and never more, apart from the remote case of a `shell` key that cannot be read itself.

The re-test before repair must follow the same rule. ExtensionStillUnregistered already calls IsUnregisteredExtension, so giving it its own ProgramRegistrations is enough. A program that registers only an "edit" verb between the scan and the repair is then noticed, and the row is no longer a problem. The stop request is still observed before each registration is read, and also before the verbs are listed. I also move the comment about the user's own choice, which stands above SomeValueNameOf, to HoldsAUserChoice, the function it describes.

Tests should pin down one extension kept by a lone "edit" command and one kept by a per-user application path, each with its file present. The same two setups with the file missing from a fixed drive must still report the extension. A program with a dead "open" and a live "edit" command should be kept. Two extensions in one scan, the first with an "Open with" program, would show that no accessor keeps a key open. One case should run the rule through the row's evidence after a registration appears.

@@ -32,6 +32,8 @@
 constexpr std::string_view kOpenWithList = "OpenWithList";
 constexpr std::string_view kMruList = "MRUList";
 constexpr std::string_view kApplications = "Applications";
+constexpr std::string_view kShell = "shell";
+constexpr std::string_view kCommand = "command";
 
 // No subkey and one value only, the default, an empty string. A key without any value has no
 // typed default value and is not taken for empty. Cheapest tests first: most classes fail early.
@@ -90,27 +92,64 @@
     return access.ReadString("");
 }
 
-// A program named by its file name resolves when Windows finds it through a registration under
-// Applications or an application path whose program is not known to be gone.
-bool ProgramResolves(ScanContext& context, RegistryAccess& classesRoot, RegistryAccess& appPaths,
-                     const std::string& program) {
-    if (program.empty() || program.find('\\') != std::string::npos)
-        return false;
-    const std::string registrations[] = {
-        JoinKeySegments({kApplications, program, "shell\\open\\command"}),
-        JoinKeyPath(kAppPathsList.path, program)};
-    RegistryAccess* accesses[] = {&classesRoot, &appPaths};
-    for (size_t i = 0; i < 2; ++i) {
-        context.ThrowIfStopped();
-        const std::optional<std::string> text = ProgramText(*accesses[i], registrations[i]);
-        if (text && !context.Paths().IsMissingFilePath(*text, {}, false))
+// The registrations through which Windows finds a class or a program by its bare name: the
+// classes root, and the application paths of the user and of the machine. No accessor keeps a
+// key open between two questions, so each name is looked up directly below its root.
+class ProgramRegistrations {
+  public:
+    explicit ProgramRegistrations(ScanContext& context)
+        : context_(context),
+          classesRoot_(context.NewRegistryAccess(RootKey::ClassesRoot)),
+          userAppPaths_(context.NewRegistryAccess(RootKey::CurrentUser)),
+          machineAppPaths_(context.NewRegistryAccess(kAppPathsList.root)) {}
+
+    // Whether the name (a ProgID or an extension) is a key below the classes root.
+    bool HasClass(std::string_view name) { return classesRoot_->KeyExists(name); }
+
+    // A program named by its file name resolves when Windows finds it through a verb registered
+    // under Applications or an application path whose program is not known to be gone.
+    bool Resolves(const std::string& program) {
+        if (program.empty() || program.find('\\') != std::string::npos)
+            return false;
+        if (HasLiveVerb(program))
             return true;
-    }
-    return false;
-}
-
-// The user's own choice for the type: the default program (UserChoice), or an "Open with"
-// entry whose program or class still resolves. Deleting the key would undo that choice.
+        const std::string appPath = JoinKeyPath(kAppPathsList.path, program);
+        return IsLive(*userAppPaths_, appPath) || IsLive(*machineAppPaths_, appPath);
+    }
+
+  private:
+    // Whether the registration is there and its program is not known to be gone.
+    bool IsLive(RegistryAccess& access, const std::string& keyPath) {
+        context_.ThrowIfStopped();
+        const std::optional<std::string> text = ProgramText(access, keyPath);
+        return text && !context_.Paths().IsMissingFilePath(*text, {}, false);
+    }
+
+    // Any verb counts: an editor may register "edit" alone, without "open".
+    bool HasLiveVerb(const std::string& program) {
+        const std::string shellPath = JoinKeySegments({kApplications, program, kShell});
+        for (const std::string& verb : VerbsBelow(shellPath)) {
+            if (IsLive(*classesRoot_, JoinKeySegments({shellPath, verb, kCommand})))
+                return true;
+        }
+        return false;
+    }
+
+    // The key is closed again on return: the commands are opened from the root.
+    std::vector<std::string> VerbsBelow(const std::string& shellPath) {
+        context_.ThrowIfStopped();
+        if (!classesRoot_->OpenKey(shellPath))
+            return {};
+        OpenKeyScope scope(*classesRoot_);
+        return classesRoot_->GetKeyNames();
+    }
+
+    ScanContext& context_;
+    std::unique_ptr<RegistryAccess> classesRoot_;
+    std::unique_ptr<RegistryAccess> userAppPaths_;
+    std::unique_ptr<RegistryAccess> machineAppPaths_;
+};
+
 // Whether some value name of the subkey of `key` passes `resolves` (the key is open on the
 // subkey while it asks).
 bool SomeValueNameOf(ScanContext& context, RegistryAccess& key, const std::string& subkey,
@@ -127,37 +166,38 @@
     return false;
 }
 
-bool HoldsAUserChoice(ScanContext& context, RegistryAccess& classesRoot, RegistryAccess& appPaths,
+// The user's own choice for the type: the default program (UserChoice), or an "Open with"
+// entry whose program or class still resolves. Deleting the key would undo that choice.
+bool HoldsAUserChoice(ScanContext& context, ProgramRegistrations& registrations,
                       std::string_view extensionPath) {
     const auto key = context.NewRegistryAccess(kUserFileExtsList.root);
     if (key->KeyExists(JoinKeyPath(extensionPath, kUserChoice)))
         return true;
     const auto registered = [&](const std::string& progId) {
-        return classesRoot.KeyExists(progId);
+        return registrations.HasClass(progId);
     };
     if (SomeValueNameOf(context, *key, JoinKeyPath(extensionPath, kOpenWithProgids), registered))
         return true;
     const auto programResolves = [&](const std::string& name) {
         return !EqualsIgnoreCase(name, kMruList) && IsStringValueType(key->GetDataType(name)) &&
-               ProgramResolves(context, classesRoot, appPaths, key->ReadString(name));
+               registrations.Resolves(key->ReadString(name));
     };
     return SomeValueNameOf(context, *key, JoinKeyPath(extensionPath, kOpenWithList),
                            programResolves);
 }
 
 // The extension's settings at extensionPath (below FileExts) outlive its registration.
-bool IsUnregisteredExtension(ScanContext& context, RegistryAccess& classesRoot,
-                             RegistryAccess& appPaths, std::string_view extensionPath) {
+bool IsUnregisteredExtension(ScanContext& context, ProgramRegistrations& registrations,
+                             std::string_view extensionPath) {
     const std::string_view extension = extensionPath.substr(extensionPath.rfind('\\') + 1);
-    return !classesRoot.KeyExists(extension) &&
-           !HoldsAUserChoice(context, classesRoot, appPaths, extensionPath);
+    return !registrations.HasClass(extension) &&
+           !HoldsAUserChoice(context, registrations, extensionPath);
 }
 
 bool ExtensionStillUnregistered(ScanContext& context, const RowTarget& extensionEntry,
                                 const RowEvidence&) {
-    const auto classesRoot = context.NewRegistryAccess(RootKey::ClassesRoot);
-    const auto appPaths = context.NewRegistryAccess(kAppPathsList.root);
-    return IsUnregisteredExtension(context, *classesRoot, *appPaths, extensionEntry.keyPath);
+    ProgramRegistrations registrations(context);
+    return IsUnregisteredExtension(context, registrations, extensionEntry.keyPath);
 }
 
 void ReportUnregisteredExtensions(ScanContext& context) {
@@ -166,16 +206,13 @@
         return;
     const std::vector<std::string> extensions = fileExts->GetKeyNames();
     const bool namesExact = fileExts->LastNamesExact();
-    // One accessor with no key open: each name is looked up directly below the root.
-    const auto classesRoot = context.NewRegistryAccess(RootKey::ClassesRoot);
-    const auto appPaths = context.NewRegistryAccess(kAppPathsList.root);
+    ProgramRegistrations registrations(context);
     const std::string keyText = KeyText(RootKeyName(kUserFileExtsList.root), kFileExtsKey);
     for (const std::string& extension : extensions) {
         context.ThrowIfStopped();
         context.ShowProgressKey(JoinKeyPath(kFileExtsKey, extension));
         if (MayBeLossyName(extension, namesExact) ||
-            !IsUnregisteredExtension(context, *classesRoot, *appPaths,
-                                     JoinKeyPath(kFileExtsKey, extension)))
+            !IsUnregisteredExtension(context, registrations, JoinKeyPath(kFileExtsKey, extension)))
             continue;
         context.AddScanIssue(
             keyText, extension, RepairKind::DeleteSubkey,
